A worksheet cell whose text is stored in the cell's own LABEL or RSTRING record can be read only when the whole text fits inside that one record. When the text goes on in the CONTINUE records that follow, the sheet is reported as damaged and none of its cells arrive, although the shared string table already accepts texts stored that way. Please read such cell texts whole, including when the parts store their characters in different widths. A text that is still unfinished where the next record is no CONTINUE record must stay a damaged sheet.

The LABEL and RSTRING case of `Cell` makes a single call to `Biff8Text::ReadRecordText`, which takes one record body and returns false when the declared character count needs more bytes than that body holds. The case turns this false into `WorkbookProblem::Damaged`. It has no way to do better, because neither `Take` nor `Cell` can reach any record other than the one it was given.

One record is not always enough. The record walker accepts bodies of at most 8224 bytes, and row, column, format, character count and flags byte take the first 9 of them. That leaves 8215 bytes, which is 4107 characters at two bytes each or 8215 at one byte each. The count field has two bytes and can declare far more, so a longer text has to continue elsewhere. The program already knows the form for this: the shared string table reader accepts characters that go on over any number of CONTINUE records, each part after a new flags byte. I take the same layout for a text kept in the cell's record, since I see no other sensible way to store the rest.

Take a label of 5000 two-byte characters. Its own record holds 4107 of them in 8214 bytes, and a CONTINUE record holds a flags byte and the remaining 893. Under the present lines `ReadRecordText` compares 10000 needed bytes with 8214 available ones, returns false, and the sheet is damaged. Under the new lines the first part yields 4107 units, 893 are missing, the CONTINUE body supplies them, and `Put` receives the text with all 5000 characters.

A smaller example shows the change of width. A label declares 3 characters, holds "ab" in one byte each, and a CONTINUE record follows with flags byte 1 and "c" in two bytes. Today this gives `Damaged`. With the new lines `Append` reads the width afresh from each part's flags byte, so the cell becomes "abc".

The central decision is who moves the walker. The loop in `ReadBiff8SheetCells` owns it and already lends it to `SkipSubstream` for embedded substreams, so lending it to `Take` as well follows the existing pattern. `Take` passes it to `Cell`, and `Cell` passes it to the new `Label` method. I prefer a parameter to a stored reference, because the signatures then say that taking a record may move the walk forward.

The alternative is to let `SheetReader` remember an unfinished text and complete it when a CONTINUE record arrives through `Take`. That needs state that survives between calls, and a check on every other record and at the sheet's end that no text is still open. Reading ahead keeps the whole matter within one call, and an unfinished text is known at the point where it is read.

I do not need to peek at the next record and put it back. `ReadContinuedText` asks for another record only while characters are missing. If that record is not a CONTINUE record, or the stream has no further record, the text cannot be completed and the sheet is damaged, so it does not matter that the walker has moved past it. When the text is complete, the walker stands just past the last part used, and the loop goes on from there.

`ReadRecordText` stays the first attempt. A text that fits in its record takes the same path as today, with the same result and without an intermediate buffer. Only when that call fails does `ContinuedText` start again from the record's count. The price is that a text that does not fit has its header read twice, which is negligible beside gathering several records.

The parts have to be joined as UTF-16 units and converted once at the end. A writer may cut between the halves of a surrogate pair. If 0xD83D ends one part and 0xDE00 begins the next, converting part by part would give two U+FFFD characters, because `Utf8FromUnits` treats a lone surrogate that way. Converting the joined units gives the one character U+1F600.

Cuts inside a two-byte unit are different. Each part starts with its own flags byte and may change the width, so half a unit at the end of a part has no sound reading. `Append` therefore refuses a two-byte part that leaves an odd byte while characters are still missing. An odd byte after the last character is harmless, and `Append` ignores it along with anything else behind the text. A CONTINUE record without any byte lacks its flags byte and is refused too, while one holding just the flags byte contributes no characters and the reading moves on.

For RSTRING, the formatting runs come after the characters and are left out today. They may now lie behind the last characters in a CONTINUE record, where `Append` stops at the declared count. They may also fill a further CONTINUE record, which nobody asks for because the text is already complete. That record reaches `Take` through the loop and falls into its default branch, which returns `WorkbookProblem::None`.

Memory needs no new limit. The count is read from two bytes, so the gathered units number at most 65535 and take about 128 KiB, and they live only while one cell is read. The finished text goes through `Put` exactly as a short one does, so whatever `Put` judges about position, duplicates and total text size applies to it too. The public function keeps its signature, and the caller that fills its rows and number marks from it needs no change. What it notices is that some sheets reported as damaged now arrive with their cells.

The order of the checks stays harmless. An unknown cell format is still refused before any text is read, so a label with a bad format never moves the walker. A label whose record ends before the flags byte is refused by `Begin`, and its result stays `Damaged` even if a CONTINUE record follows, because the count and the first flags byte belong to the cell's own record.

Tests should pin down a text split over two and over three records, a switch of width in both directions, and a surrogate pair cut at the boundary. They should also place an ordinary cell after the continued one, to show that the walk resumes at the right record, and an RSTRING whose runs lie in a CONTINUE record. On the refusing side, they should cover an unfinished text followed by a NUMBER record, one followed by EOF, an empty CONTINUE record, and a two-byte part with an odd byte while characters are missing. Each of these must give `Damaged` with empty rows.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +46,58 @@
     }
 }
 
+// A text that goes on past the cell record it begins in, gathered from that
+// record and the CONTINUE records after it. Every part starts with a flags
+// byte of its own, so one part may store its characters in one byte each and
+// the next in two. The parts are kept as UTF-16 units until the text is
+// complete: a surrogate pair may be cut between two of them.
+class ContinuedText {
+public:
+    // The first part, in the cell's record at `at`: the character count of
+    // the whole text in two bytes, then the part. False when the record ends
+    // before the flags byte or inside a character.
+    bool Begin(std::string_view body, std::size_t at)
+    {
+        if (at + 3 > body.size())
+            return false;
+        count_ = Read16(body, at);
+        units_.clear();
+        units_.reserve(count_);
+        return Append(body.substr(at + 2));
+    }
+
+    // A part from its flags byte on; what follows the text's last character
+    // is left out. False when the flags byte is missing or the part ends
+    // inside a character.
+    bool Append(std::string_view part)
+    {
+        if (part.empty())
+            return false;
+        const std::size_t unitSize = (static_cast<std::uint8_t>(part[0]) & 1) != 0 ? 2 : 1;
+        const std::string_view stored = part.substr(1);
+        const std::size_t missing = count_ - units_.size();
+        const std::size_t held = stored.size() / unitSize;
+        if (held < missing && stored.size() % unitSize != 0)
+            return false;
+        const std::size_t taken = std::min(held, missing);
+        for (std::size_t i = 0; i < taken; ++i)
+            units_.push_back(static_cast<char16_t>(unitSize == 2 ? Read16(stored, 2 * i)
+                                                                 : static_cast<std::uint8_t>(stored[i])));
+        return true;
+    }
+
+    bool Complete() const { return units_.size() == count_; }
+
+    std::string Utf8() const
+    {
+        return Biff8Text::Utf8FromUnits(units_.size(), [this](std::size_t i) -> char32_t { return units_[i]; });
+    }
+
+private:
+    std::size_t count_ = 0; // of the whole text's units, as declared
+    std::u16string units_;  // those read so far
+};
+
 // Puts the texts of the sheet's records into its rows, judging each record.
 class SheetReader {
 public:
@@ -53,7 +107,9 @@
     {
     }
 
-    WorkbookProblem Take(const Record& record)
+    // `walker` stands just past the record; it is moved past the CONTINUE
+    // records that the record's text goes on in.
+    WorkbookProblem Take(const Record& record, RecordWalker& walker)
     {
         if (IsFormulaRecord(record.id))
             return WorkbookProblem::Formula;
@@ -64,7 +120,7 @@
             return Dimensions(record.body);
         case LabelSstRecord: case LabelRecord: case RichStringRecord: case NumberRecord: case RkRecord:
         case BoolErrRecord: case BlankRecord: case MulRkRecord: case MulBlankRecord:
-            return record.body.size() < 6 ? WorkbookProblem::Damaged : Cell(record);
+            return record.body.size() < 6 ? WorkbookProblem::Damaged : Cell(record, walker);
         default:
             return WorkbookProblem::None;
         }
@@ -87,7 +143,7 @@
     }
 
     // Row at 0, column at 2, format at 4 in every cell record.
-    WorkbookProblem Cell(const Record& record)
+    WorkbookProblem Cell(const Record& record, RecordWalker& walker)
     {
         const std::string_view body = record.body;
         const std::size_t row = Read16(body, 0), column = Read16(body, 2);
@@ -97,13 +153,8 @@
                 return WorkbookProblem::Damaged;
             return Put(row, column, globals_.strings[Read32(body, 6)]);
         case LabelRecord:
-        case RichStringRecord: {
-            // After the format the text; RSTRING's formatting runs follow and are left out.
-            std::string text;
-            if (!FormatKnown(body, 4) || !Biff8Text::ReadRecordText(body, 6, 2, text))
-                return WorkbookProblem::Damaged;
-            return Put(row, column, std::move(text));
-        }
+        case RichStringRecord:
+            return Label(row, column, body, walker);
         case NumberRecord:
             return body.size() < 14 ? WorkbookProblem::Damaged : PutNumber(row, column, body, 4, Double(body, 6));
         case RkRecord:
@@ -129,6 +180,38 @@
         }
     }
 
+    // LABEL and RSTRING: after the format the text, which goes on in CONTINUE
+    // records when the cell's record does not hold all of it. RSTRING's
+    // formatting runs follow the text and are left out, whichever record they
+    // lie in.
+    WorkbookProblem Label(std::size_t row, std::size_t column, std::string_view body, RecordWalker& walker)
+    {
+        if (!FormatKnown(body, 4))
+            return WorkbookProblem::Damaged;
+        std::string text;
+        if (!Biff8Text::ReadRecordText(body, 6, 2, text) && !ReadContinuedText(body, 6, walker, text))
+            return WorkbookProblem::Damaged;
+        return Put(row, column, std::move(text));
+    }
+
+    // The text beginning at `at` of a cell's record and going on in the
+    // CONTINUE records right after it; `walker` is moved past those the text
+    // needs. False when another record, or the stream's end, comes before the
+    // text is complete.
+    static bool ReadContinuedText(std::string_view body, std::size_t at, RecordWalker& walker, std::string& text)
+    {
+        ContinuedText parts;
+        if (!parts.Begin(body, at))
+            return false;
+        while (!parts.Complete()) {
+            Record next;
+            if (!walker.Next(next) || next.id != ContinueRecord || !parts.Append(next.body))
+                return false;
+        }
+        text = parts.Utf8();
+        return true;
+    }
+
     static constexpr std::uint32_t MaxRows = 65536, MaxColumns = 256;
 
     bool FormatKnown(std::string_view body, std::size_t at) const { return Read16(body, at) < globals_.formats.Count(); }
@@ -245,7 +328,7 @@
             return WorkbookProblem::None;
         const WorkbookProblem problem =
             record.id == BofRecord ? (SkipSubstream(walker) ? WorkbookProblem::None : WorkbookProblem::Damaged)
-                                   : reader.Take(record);
+                                   : reader.Take(record, walker);
         if (problem != WorkbookProblem::None) {
             rows.clear();
             numberCells.clear();
